When a public workbook cannot be read, the fraction and time display tests end on an escaping exception. The failure names neither the file nor the language, and the run may never reach the second language. When too few fraction cells are compared, only the total is shown. These failures should name the workbook, language and reason, still try the other language, and say how many cells each column contributed.

Both tests call datasource::ReadXlsTable directly, right after SCOPED_TRACE has noted the language and Use(Language) has set it. The reader raises Exception for a damaged or foreign file. Nothing around these two calls catches it, so it leaves the test body and GoogleTest reports it there with the text of what(). The reader's message therefore survives, but the context does not. The SCOPED_TRACE object is destroyed while the stack unwinds, before the failure is recorded, so the report does not say whether German or English was active. The path is missing too, unless the reader's message happens to contain it. A failure under German also ends the test before English is tried.

I catch Exception around each read and report it with ADD_FAILURE, giving the path and E.Message(), and then continue with the next language. Because ADD_FAILURE runs while the trace is still in scope, the language appears by itself. The continue matters: without it the checks below would run against an unfilled D and bury the real cause under mismatches. EXPECT_NO_THROW would be shorter, but I would still have to stop the checks that follow, and it would not present the message as directly. I catch only Exception, because that is what the reader documents; anything else is a surprise and should still escape.

The second weakness is the closing check of the fraction test, EXPECT_EQ(Compared, 9 * 354). It adds up all columns, so a shortfall says nothing about where it arose. Suppose the Sixteenth column gives only 300 comparisons and the other eight give 354 each. Today the failure shows 3132 against 3186 and leaves me to find the column by hand. With the counts attached, the same failure also prints "Sixteenth: 300" between entries of 354. I note Compared at the start of each column and add the difference to a list when the column is finished.

I considered a separate check of 354 for every column instead. The existing total only proves the sum, so I would first have to confirm that each column really reaches that number. Attaching the counts to the existing check gives the diagnosis without a new expectation. A column that is not found skips the rest of its loop pass and does not appear in the list, but the checks on Field and At already name it.

For a workbook that reads properly nothing changes: the same cells are compared, and the extra text is printed only on failure. If the fraction workbook were cut short so that the reader refuses it, today's result is one escaped exception. Afterwards there are two failures, one traced as German and one as English, each with the path ending in poi_54686_fraction_formats.xls and the reader's reason. These are diagnostics of tests, so I see no need for a test of their own; the existing expectations stay as strict as they are.

@@ -242,10 +242,20 @@
     SCOPED_TRACE(Language == 0 ? "German" : "English");
     Use(Language);
     TDataSet D;
-    datasource::ReadXlsTable(SheetFormats + QStringLiteral("poi_54686_fraction_formats.xls"),
-                             QStringLiteral("Sheet1$"), D);
+    // A read that fails names its file, under the language's trace; the
+    // other language is read all the same.
+    const QString File = SheetFormats + QStringLiteral("poi_54686_fraction_formats.xls");
+    try {
+      datasource::ReadXlsTable(File, QStringLiteral("Sheet1$"), D);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << File.toStdString() << ": " << E.Message().toStdString();
+      continue;
+    }
     int Compared = 0;
+    // The cells compared in each column, to name the one that falls short.
+    QStringList Counts;
     for (const QString& Name : Columns) {
+      const int Before = Compared;
       const int Field = D.FindField(Name), At = int(Head.indexOf(Name));
       EXPECT_GE(Field, 0) << Name.toStdString();
       EXPECT_GE(At, 0) << Name.toStdString();
@@ -265,8 +275,9 @@
         ++Line;
         ++Compared;
       }
-    }
-    EXPECT_EQ(Compared, 9 * 354);
+      Counts << QStringLiteral("%1: %2").arg(Name).arg(Compared - Before);
+    }
+    EXPECT_EQ(Compared, 9 * 354) << "cells compared: " << Counts.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -280,8 +291,15 @@
     SCOPED_TRACE(Language == 0 ? "German" : "English");
     Use(Language);
     TDataSet D;
-    datasource::ReadXlsTable(SheetFormats + QStringLiteral("poi_bp10_times.xls"), QStringLiteral("Stimmen$"),
-                             D);
+    // A read that fails names its file, under the language's trace; the
+    // other language is read all the same.
+    const QString File = SheetFormats + QStringLiteral("poi_bp10_times.xls");
+    try {
+      datasource::ReadXlsTable(File, QStringLiteral("Stimmen$"), D);
+    } catch (const Exception& E) {
+      ADD_FAILURE() << File.toStdString() << ": " << E.Message().toStdString();
+      continue;
+    }
     ASSERT_EQ(D.FieldCount(), 25);
     ASSERT_EQ(D.RecordCount(), 495);
     // The table's names are the sheet's first row: Y9 is record 7 of field 24.
